The printing tests mostly put one object on a page and read one record back. The only test that fills a page with several records just counts them, so it would miss wrong text. No test mixes memos with add-ins or hidden objects, although real prepared pages do. Memo records are also cast without checking their class. Please cover pages holding several objects, check the printed values and their order, and make a record of the wrong class fail its test cleanly. Suppress should be shown to work per object. Every existing check must stay.

A prepared page is a sequence of records in one buffer, and readBack already treats it like that: it reads until the buffer ends, and its comment says that each call has to consume exactly one record. The tests hardly use this. Most of them create a writer, print one object, and look at record 0. If the reader took too few or too many bytes for one class, only a page with something behind that record would show it clearly.

The one test that does fill a page with several records is SuppressPrintsARepeatedValueOnce. It prints the same memo five times and then asserts only the return values and that readBack returns 3 views. The comment above that assertion says the memo writes A, B and then A again, but nothing looks at the text. The comment therefore promises more than the check delivers.

Here is what that means for the input A, A, A, B, A. Today the assertions are that print returns true, false, false, true, true and that there are 3 records. If printing suppressed correctly but wrote the unexpanded line "[v]" into every record, both assertions would still hold. Once the first line of each record is compared with "A", "B", "A", the same fault gives "[v]", "[v]", "[v]" and the test fails.

There is a second weakness in how records are inspected. The memo tests use static_cast to MemoView on whatever the reader created, while the add-in test uses dynamic_cast to a reference. If the reader ever produced another class for a memo record, the static_cast would be undefined behaviour instead of a failed test. An add-in that is not registered is worse still, because readPrintedObject returns nullptr for it, and dereferencing that is undefined under either cast.

So I want one way to take a record out of a page: recordAs, which takes the views and an index. It uses at for the index, does a pointer dynamic_cast, and throws std::runtime_error when the result is null. A null entry and an entry of another class both end there. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the message names the record and the run goes on.

The setup also needs attention, because a page with several objects should not require more boilerplate than a page with one. Most tests declare a ByteWriter, build a PrintContext around it with four positional members, print, and pass the bytes to readBack. I put that in a small TestPage class, which owns the writer and the context and offers print, bytes and records. The optional expression host and measuring canvas are constructor arguments that default to none, which matches what PrintContext does by default.

TestPage has one lifetime trap. PrintContext holds a reference to the writer, so the writer has to be declared before the context, and a copied page would keep writing into the buffer of the first one. I delete the copy constructor, which in turn suppresses the implicit move constructor, and the reference member already rules out assignment. The views have a similar trap: recordAs returns a reference into the vector, so each test that calls it keeps the result of records in a local variable before it looks at anything.

I considered a GoogleTest fixture with these members instead. It does not fit well here, because the highlight test needs a fresh page for each turn of its loop, and the tests differ in whether they have an expression host or a measuring canvas. A plain local object handles both cases, and the tests can remain TEST cases under the names they have now.

The first new case is a mixed page: a memo, an invisible memo, a barcode add-in and another memo, printed in that order. The expected result is three records, Memo1, Bar1 and Memo2. The second memo matters most, because it stands behind the add-in's own tail. If the reader left that tail unread, the next call would start at the beginning of it and Memo2 could not come back intact. The invisible memo has to return false and leave no gap between its neighbours.

In that page I also give Memo2 the box 10, 20, 80, 15 and compare the whole box. No measuring canvas is passed, no band is attached and bandAlign keeps its default None, so nothing in the printing interface has a reason to move or resize it. The existing tests check a printed height, but they do not check a left or a top, and comparing the box through ViewBox covers all four values at once.

The second new case concerns Suppress. MemoView has a lastPrintedText member, so the remembered value belongs to the object and not to the page. The existing test uses a single memo and cannot tell these apart. I print two memos with kMemoSuppress and one without it, all with the text "[v]", for the values A, A and B.

With memory held per object, the first round writes three records, the second round writes only the memo without the flag, and the third writes three again. That is seven records with the lines A, A, A, A, B, B, B. If the memory were shared, the second suppressed memo would already be skipped in the first round, because the first one has just printed A. For the memo without suppression I set flags to kFlagStretched outright, so the test does not rest on what the constructor puts there.

A few print calls ignore their return value today, namely those in the highlight, stretching and unregistered add-in tests. Each of those tests then reads a record, so true is the only consistent answer, and I assert it. The other assertions keep their expectations: the expanded text and tag, the colours under the highlight, the unchanged memo after the exception, the height of 3 * 15 + 2, and the missing class name TfrBarCodeView.

The unregistered add-in test keeps its own ByteReader, because it needs the missingClass argument, which records does not pass on. Its page must be declared outside the inner block so that the bytes outlive the registration, just as the writer does now. I do not place a further object behind the unknown add-in, since I would first have to check whether the reader skips that record's body. All of this stays within the tests, so the printing code and the stored layout are unaffected.

@@ -53,6 +53,40 @@
     return views;
 }
 
+// The record at `index`, which has to be of class T; an unregistered add-in, read back as nullptr,
+// fails here as well. The reference is valid for as long as `views` is.
+template <typename T>
+T& recordAs(const std::vector<std::unique_ptr<View>>& views, std::size_t index) {
+    auto* record = dynamic_cast<T*>(views.at(index).get());
+    if (!record) throw std::runtime_error("record " + std::to_string(index) + " is of another class");
+    return *record;
+}
+
+// The first text line of each record, in page order.
+std::vector<std::string> firstLines(const std::vector<std::unique_ptr<View>>& views) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < views.size(); ++i) lines.push_back(recordAs<View>(views, i).memo.at(0));
+    return lines;
+}
+
+// A prepared page that any number of objects print into, one record after the other.
+class TestPage {
+public:
+    explicit TestPage(ExpressionHost* expressions = nullptr, platform::Canvas* measure = nullptr)
+        : context_{out_, expressions, measure, {}} {}
+    // The context refers to this page's own writer.
+    TestPage(const TestPage&) = delete;
+
+    // True when the object wrote a record.
+    bool print(View& view) { return view.print(context_); }
+    const std::vector<std::uint8_t>& bytes() const { return out_.bytes(); }
+    std::vector<std::unique_ptr<View>> records() const { return readBack(out_.bytes()); }
+
+private:
+    platform::ByteWriter out_;
+    PrintContext context_;
+};
+
 }  // namespace
 
 TEST(ViewPrinting, MemoWritesItsEvaluatedLinesInThePrintingVariant) {
@@ -63,18 +97,16 @@
     memo.memo = {"Giorno [kb1.\"giorno\"]"};
     memo.tag = "p[PAGE#]";
     memo.highlight.condition = "x";
-    platform::ByteWriter out;
     platform::FixedMetricsCanvas measure;
-    PrintContext context{out, &expressions, &measure, {}};
-    // print returns true when it wrote a record.
-    ASSERT_TRUE(memo.print(context));
+    TestPage page(&expressions, &measure);
+    ASSERT_TRUE(page.print(memo));
     // Printing expands into the record only; the template lines and tag keep their brackets.
     EXPECT_EQ(memo.memo, std::vector<std::string>{"Giorno [kb1.\"giorno\"]"});
     EXPECT_EQ(memo.tag, "p[PAGE#]");
 
-    auto views = readBack(out.bytes());
+    auto views = page.records();
     ASSERT_EQ(views.size(), 1u);
-    auto& printed = static_cast<MemoView&>(*views[0]);
+    auto& printed = recordAs<MemoView>(views, 0);
     EXPECT_EQ(printed.memo, std::vector<std::string>{"Giorno 01/05/2019"});
     EXPECT_EQ(printed.tag, "p3");
     EXPECT_EQ(printed.name(), "Memo1");
@@ -91,12 +123,11 @@
         memo.highlight.condition = "[v] > 0";
         memo.highlight.fontColor = 0x0000FF;
         memo.highlight.fillColor = 0x00FFFF;
-        platform::ByteWriter out;
         // No measuring canvas is passed; neither auto width nor stretching matters here.
-        PrintContext context{out, &expressions, nullptr, {}};
-        memo.print(context);
-        auto views = readBack(out.bytes());
-        auto& printed = static_cast<MemoView&>(*views.at(0));
+        TestPage page(&expressions);
+        ASSERT_TRUE(page.print(memo));
+        auto views = page.records();
+        auto& printed = recordAs<MemoView>(views, 0);
         EXPECT_EQ(printed.font.color, holds ? 0x0000FFu : 0u);
         EXPECT_EQ(printed.fillColor, holds ? 0x00FFFFu : platform::kNoColor);
         // Bold appears only with the highlight although the test sets no style, so it comes from
@@ -126,28 +157,64 @@
     memo.highlight.condition = "1";
     memo.highlight.fillColor = 0x00FFFF;
     memo.tag = "[PAGE#]";
-    platform::ByteWriter out;
     platform::FixedMetricsCanvas measure;
-    PrintContext context{out, &expressions, &measure, {}};
-    EXPECT_THROW(memo.print(context), std::runtime_error);
+    TestPage page(&expressions, &measure);
+    EXPECT_THROW(page.print(memo), std::runtime_error);
     // The box, font, fill and tag match their values before the call, and no partial record
     // reaches the output.
     EXPECT_EQ(memo.box(), (ViewBox{50, 0, 20, 10}));
     EXPECT_EQ(memo.font, MemoFont{});
     EXPECT_EQ(memo.fillColor, platform::kNoColor);
     EXPECT_EQ(memo.tag, "[PAGE#]");
-    EXPECT_TRUE(out.bytes().empty());
+    EXPECT_TRUE(page.bytes().empty());
 }
 
 TEST(ViewPrinting, InvisibleObjectsWriteNothing) {
     MemoView memo;
     memo.visible = false;
-    platform::ByteWriter out;
-    PrintContext context{out, nullptr, nullptr, {}};
+    TestPage page;
     // An invisible object returns false and writes nothing, so callers can count written records
     // by the return value.
-    EXPECT_FALSE(memo.print(context));
-    EXPECT_TRUE(out.bytes().empty());
+    EXPECT_FALSE(page.print(memo));
+    EXPECT_TRUE(page.bytes().empty());
+}
+
+// A memo behind an add-in reads back whole only when the add-in's tail was consumed exactly.
+TEST(ViewPrinting, AMixedPageReadsBackInPrintingOrder) {
+    report_test::FakeBarcodeRegistration reg;
+    TableExpressions expressions;
+    expressions.values = {{"v", "ABC"}};
+    MemoView first, hidden, last;
+    first.setName("Memo1");
+    first.memo = {"uno [v]"};
+    hidden.memo = {"nascosto"};
+    hidden.visible = false;
+    report_test::FakeBarcodeView bar;
+    bar.setName("Bar1");
+    bar.memo = {"[v]"};
+    bar.modul = 3;
+    last.setName("Memo2");
+    last.memo = {"due"};
+    last.left = 10;
+    last.top = 20;
+    last.width = 80;
+    last.height = 15;
+
+    TestPage page(&expressions);
+    EXPECT_TRUE(page.print(first));
+    EXPECT_FALSE(page.print(hidden));
+    EXPECT_TRUE(page.print(bar));
+    EXPECT_TRUE(page.print(last));
+
+    auto views = page.records();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(firstLines(views), (std::vector<std::string>{"uno ABC", "ABC", "due"}));
+    EXPECT_EQ(recordAs<MemoView>(views, 0).name(), "Memo1");
+    EXPECT_EQ(recordAs<report_test::FakeBarcodeView>(views, 1).name(), "Bar1");
+    EXPECT_EQ(recordAs<report_test::FakeBarcodeView>(views, 1).modul, 3);
+    EXPECT_EQ(recordAs<MemoView>(views, 2).name(), "Memo2");
+    // No band, alignment or measuring canvas: the object prints where it stands.
+    EXPECT_EQ(recordAs<MemoView>(views, 2).box(), (ViewBox{10, 20, 80, 15}));
 }
 
 TEST(ViewPrinting, SuppressPrintsARepeatedValueOnce) {
@@ -155,17 +222,36 @@
     MemoView memo;
     memo.memo = {"[v]"};
     memo.flags |= kMemoSuppress;
-    platform::ByteWriter out;
-    PrintContext context{out, &expressions, nullptr, {}};
+    TestPage page(&expressions);
     std::vector<bool> written;
     for (const char* v : {"A", "A", "A", "B", "A"}) {
         expressions.values = {{"v", v}};
-        written.push_back(memo.print(context));
+        written.push_back(page.print(memo));
     }
     // Each value is compared only with the one printed last: A A A B A writes A, B and then A
     // again.
     EXPECT_EQ(written, (std::vector<bool>{true, false, false, true, true}));
-    EXPECT_EQ(readBack(out.bytes()).size(), 3u);
+    EXPECT_EQ(firstLines(page.records()), (std::vector<std::string>{"A", "B", "A"}));
+}
+
+// The value printed last belongs to the object: two memos showing the same value both print it.
+TEST(ViewPrinting, SuppressComparesEachObjectWithItself) {
+    TableExpressions expressions;
+    MemoView one, other, plain;
+    for (MemoView* memo : {&one, &other, &plain}) memo->memo = {"[v]"};
+    one.flags |= kMemoSuppress;
+    other.flags |= kMemoSuppress;
+    plain.flags = kFlagStretched;
+    TestPage page(&expressions);
+    std::vector<bool> written;
+    for (const char* v : {"A", "A", "B"}) {
+        expressions.values = {{"v", v}};
+        for (MemoView* memo : {&one, &other, &plain}) written.push_back(page.print(*memo));
+    }
+    // In the second round only the memo without Suppress prints.
+    EXPECT_EQ(written, (std::vector<bool>{true, true, true, false, false, true, true, true, true}));
+    EXPECT_EQ(firstLines(page.records()),
+              (std::vector<std::string>{"A", "A", "A", "A", "B", "B", "B"}));
 }
 
 TEST(ViewPrinting, StretchedMemoGrowsToItsText) {
@@ -173,13 +259,12 @@
     memo.width = 100;
     memo.height = 10;
     memo.memo = {"uno due tre quattro cinque sei"};
-    platform::ByteWriter out;
     platform::FixedMetricsCanvas measure;
-    PrintContext context{out, nullptr, &measure, {}};
-    memo.print(context);
-    auto views = readBack(out.bytes());
+    TestPage page(nullptr, &measure);
+    ASSERT_TRUE(page.print(memo));
+    auto views = page.records();
     // Three lines of 15 plus GapY above and below.
-    EXPECT_EQ(views.at(0)->height, 3 * 15 + 2);
+    EXPECT_EQ(recordAs<MemoView>(views, 0).height, 3 * 15 + 2);
     EXPECT_EQ(memo.height, 10);
 }
 
@@ -190,28 +275,26 @@
     bar.modul = 3;
     TableExpressions expressions;
     expressions.values = {{"v", "ABC"}};
-    platform::ByteWriter out;
-    PrintContext context{out, &expressions, nullptr, {}};
+    TestPage page(&expressions);
     // An add-in record carries its class name and then its own tail, which is how `modul` comes
     // back.
-    ASSERT_TRUE(bar.print(context));
-    auto views = readBack(out.bytes());
-    auto& printed = dynamic_cast<report_test::FakeBarcodeView&>(*views.at(0));
+    ASSERT_TRUE(page.print(bar));
+    auto views = page.records();
+    auto& printed = recordAs<report_test::FakeBarcodeView>(views, 0);
     EXPECT_EQ(printed.memo, std::vector<std::string>{"ABC"});
     EXPECT_EQ(printed.modul, 3);
 }
 
 TEST(ViewPrinting, UnregisteredAddInInAPrintedPageIsNamed) {
-    platform::ByteWriter out;
+    TestPage page;
     {
         report_test::FakeBarcodeRegistration reg;
         report_test::FakeBarcodeView bar;
-        PrintContext context{out, nullptr, nullptr, {}};
         // The registration ends before the read, so the buffer names a class the reader no longer
         // knows.
-        bar.print(context);
-    }
-    platform::ByteReader in(out.bytes());
+        ASSERT_TRUE(page.print(bar));
+    }
+    platform::ByteReader in(page.bytes());
     std::string missing;
     // The unknown record yields nullptr, and its class name goes into the optional out-parameter.
     EXPECT_EQ(readPrintedObject(in, 24, &missing), nullptr);
